Variant::scalar and Variant::array accept numbers that the declared type cannot carry, such as 300 tagged as SByte, because they check only the kind of value held. A finite number outside the range of its integer, StatusCode or Float type should be refused with EMivoError when the Variant is built. NaN and infinities stay valid for Float.

The errors are also too vague to act on. Refusals by scalar and array should name the declared type and the reason, plus the element for arrays. Reading errors should say what the Variant really holds. Existing message texts should remain as the beginning.

The check behind Variant::scalar and Variant::array is fits, which asks slotOf for the Value alternative of the type and compares it with v.index(). Its own comment admits the limit: values are matched by alternative, not by range, so an int64 fits Int32 or SByte alike. The TypeIndex is therefore a promise about width that nobody verifies. Integers are held widened, and the type decides how wide they are on the wire, so a number that does not fit would probably be truncated when it is encoded.

A concrete case is Variant::scalar(TypeIndex::SByte, Value(std::int64_t{300})). Today slotOf gives 2 for SByte, the value's index is also 2, and a Variant tagged SByte comes back holding 300. With the range known, 300 is compared with -128 and 127, and the call throws EMivoError with the text "OPC UA: значение не соответствует типу SByte: 300 вне диапазона -128..127". The value -128 still passes, as does 127.

The second weakness is the error text. A refused scalar and a refused array element both give "OPC UA: значение не соответствует типу", with neither the type nor the value. If the third element of an Int32 array holds a uint64, the caller learns only that something in the array is wrong. The new text continues with "Int32: элемент 2: передано uint64", where the element index counts from zero, as it does in the vector that the caller passed.

Both problems have one cause: the only thing recorded about a type is a bare slot number in a switch. A range check needs limits and a good message needs a name, so I want one description per built-in type instead of three parallel switches. The table builtinTypes holds the TypeIndex, the name, the slot and the integer limits. integerType fills the limits from std::numeric_limits of the real wire type, so I do not type any of the bounds by hand.

I considered keeping slotOf and adding a second switch for ranges next to it. That would be smaller, but the two switches would have to agree on which types are signed, and a third would soon be needed for the names. Narrow overloads of scalar would not help either: scalar takes a Value that is already widened, and the named factories such as Variant::sbyte already take the narrow C++ type, so they cannot be given an oversized number in the first place.

A table indexed by an enum has its own risk, because a row in the wrong position would silently describe another type. For that reason each row repeats its TypeIndex, and a static_assert checks both the row count against builtinTypeCount and the order of the rows. A mistake there stops the build. The same approach covers slotNames, whose length is asserted against the number of alternatives in Value.

The literal slot numbers also go away. slotFor finds the position of a C++ type among the alternatives of Value at compile time, and alternativeIndex refuses to compile for a type that is not there. The getters have the same habit today: toInt64 compares the index with 2, toUInt64 with 3 and toDouble with 4. std::holds_alternative says the same thing by type, so these comparisons cannot drift from the std::get that follows them.

Limits need care because signed and unsigned values live in different alternatives. I keep the minimum as int64 and the maximum as uint64, so UInt64 keeps its full upper limit. For an int64 value, the maximum is compared only when the value is positive, after which the conversion to uint64 is safe. For Int64 and DateTime the limits are those of int64 itself, so every tick count is still accepted. StatusCode is checked as a 32-bit unsigned number, so 0x100000000 is refused.

Float is the one real type that needs a check, since it shares the double alternative with Double. A finite double such as 1e300 has no finite float, so I refuse it when its magnitude exceeds the largest float. NaN and the infinities are legitimate Float values and pass. Loss of precision is not an error: 0.1 as a double is not exactly a float, but it is in range, and refusing it would break ordinary use. The client already narrows with static_cast<float> before it calls float32, so an oversized input there probably arrives as infinity, which remains accepted.

Some behaviour has to stay exactly as it is. A null string, held as std::monostate, still fits String, ByteString and XmlElement. TypeIndex::None still throws "OPC UA: недопустимый тип значения", now from builtinType, which also rejects any index outside the table. An empty vector never enters the loop in array, so it still gives an array with no values whatever the type is.

The readers get the same treatment for their messages. Today Variant::int32(5).toUInt64() throws "OPC UA: значение не целое без знака", which does not say what the Variant contains. The new text ends with ": тип Int32". scalarValue currently uses one sentence for an array and for a Variant without a value, although these are different mistakes for a caller. An array now reports its element type and element count, and the other case says that there is no value. The conditions under which the getters throw do not change.

I keep the present sentences as the start of each message and append to them. Code that looks for the known beginning keeps working, and the exception class remains EMivoError. A comparison with the complete old text would fail, so it is worth checking whether anything does that. The binary decoder also builds its values through scalar and array. It reads numbers of the wire width, so its results should always be in range, provided that it sign-extends the signed types, which I expect but would confirm.

On cost, misfit returns an empty std::string for a value that fits, which needs no allocation in the usual standard libraries. The texts with the element index are composed only after a failure. A large array therefore pays for a table lookup and a few comparisons per element, which is close to what the switch costs now.

Tests should pin both edges of each narrow integer type and the first number beyond each edge, because that is where a wrong limit would show. For Float they should cover the largest float, 1e300, infinity and NaN. For arrays, one bad element in the middle should be reported with its index, and an empty array should still be built. A null string must be accepted as String and refused as Int32. For the readers, one wrong call for each getter is enough, together with scalarValue on an array and on an empty Variant.

@@ -2,14 +2,18 @@
  * Supports the OPC UA value types: status code names, text forms of NodeIds, checked building and
  * reading of Variant values, mapping between data-type NodeIds and TypeIndex, and DateTime ticks
  * of 100 ns since 1601 to calendar fields and back. A Variant keeps a TypeIndex and a vector of
- * Value. slotOf picks the Value alternative each type must use, so scalar and array refuse
- * mismatches and the to… getters read that alternative. Several types share one alternative, so
- * only the TypeIndex tells them apart.
+ * Value. The table builtinTypes gives the Value alternative and the range of each type, so scalar
+ * and array refuse values the type cannot carry, and the to… getters read that alternative.
+ * Several types share one alternative, so only the TypeIndex tells them apart.
  */
 #include "plant/ua/uaTypes.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace mivo::ua {
 
@@ -173,49 +177,135 @@
 
 namespace {
 
-// The slot of the Value variant that holds each type.
-std::size_t slotOf(TypeIndex t)
-{
-    // Signed integers and DateTime share slot 2, unsigned integers and StatusCode share slot 3,
-    // and Float and Double share slot 4. None throws.
-    switch (t) {
-    case TypeIndex::Boolean: return 1;
-    case TypeIndex::SByte:
-    case TypeIndex::Int16:
-    case TypeIndex::Int32:
-    case TypeIndex::Int64:
-    case TypeIndex::DateTime: return 2;
-    case TypeIndex::Byte:
-    case TypeIndex::UInt16:
-    case TypeIndex::UInt32:
-    case TypeIndex::UInt64:
-    case TypeIndex::StatusCode: return 3;
-    case TypeIndex::Float:
-    case TypeIndex::Double: return 4;
-    case TypeIndex::String:
-    case TypeIndex::ByteString:
-    case TypeIndex::XmlElement: return 5;
-    case TypeIndex::Guid: return 6;
-    case TypeIndex::NodeId: return 7;
-    case TypeIndex::ExpandedNodeId: return 8;
-    case TypeIndex::QualifiedName: return 9;
-    case TypeIndex::LocalizedText: return 10;
-    case TypeIndex::ExtensionObject: return 11;
-    case TypeIndex::DataValue: return 12;
-    case TypeIndex::Variant: return 13;
-    case TypeIndex::DiagnosticInfo: return 14;
-    case TypeIndex::None: break;
+// Position of the alternative T in a std::variant, found at compile time.
+template <class T, class... Ts>
+constexpr std::size_t alternativeIndex(const std::variant<Ts...>*)
+{
+    static_assert((std::is_same_v<T, Ts> || ...), "T is not an alternative of the variant");
+    std::size_t i = 0;
+    static_cast<void>(((std::is_same_v<T, Ts> || (++i, false)) || ...));
+    return i;
+}
+
+// The slot of Value that holds a T.
+template <class T>
+constexpr std::size_t slotFor = alternativeIndex<T>(static_cast<const Value*>(nullptr));
+
+// Names of the Value alternatives in slot order, for messages.
+constexpr const char* slotNames[] = {
+    "null",          "bool",          "int64",           "uint64",    "double",
+    "string",        "Guid",          "NodeId",          "ExpandedNodeId", "QualifiedName",
+    "LocalizedText", "ExtensionObject", "DataValue",     "Variant",   "DiagnosticInfo",
+};
+static_assert(std::size(slotNames) == std::variant_size_v<Value>);
+
+// What the checks know about a built-in type. The limits are read for integer types only.
+struct BuiltinType {
+    TypeIndex type;
+    const char* name;
+    std::size_t slot;
+    std::int64_t min = 0;
+    std::uint64_t max = 0;
+};
+
+// Describes a type that travels as Int and is held widened to 64 bits of the same signedness.
+template <class Int>
+constexpr BuiltinType integerType(TypeIndex type, const char* name)
+{
+    using Wide = std::conditional_t<std::is_signed_v<Int>, std::int64_t, std::uint64_t>;
+    return {type, name, slotFor<Wide>, static_cast<std::int64_t>(std::numeric_limits<Int>::min()),
+            static_cast<std::uint64_t>(std::numeric_limits<Int>::max())};
+}
+
+// Indexed by TypeIndex.
+constexpr BuiltinType builtinTypes[] = {
+    {TypeIndex::Boolean, "Boolean", slotFor<bool>},
+    integerType<std::int8_t>(TypeIndex::SByte, "SByte"),
+    integerType<std::uint8_t>(TypeIndex::Byte, "Byte"),
+    integerType<std::int16_t>(TypeIndex::Int16, "Int16"),
+    integerType<std::uint16_t>(TypeIndex::UInt16, "UInt16"),
+    integerType<std::int32_t>(TypeIndex::Int32, "Int32"),
+    integerType<std::uint32_t>(TypeIndex::UInt32, "UInt32"),
+    integerType<std::int64_t>(TypeIndex::Int64, "Int64"),
+    integerType<std::uint64_t>(TypeIndex::UInt64, "UInt64"),
+    {TypeIndex::Float, "Float", slotFor<double>},
+    {TypeIndex::Double, "Double", slotFor<double>},
+    {TypeIndex::String, "String", slotFor<std::string>},
+    integerType<std::int64_t>(TypeIndex::DateTime, "DateTime"),
+    {TypeIndex::Guid, "Guid", slotFor<Guid>},
+    {TypeIndex::ByteString, "ByteString", slotFor<std::string>},
+    {TypeIndex::XmlElement, "XmlElement", slotFor<std::string>},
+    {TypeIndex::NodeId, "NodeId", slotFor<NodeId>},
+    {TypeIndex::ExpandedNodeId, "ExpandedNodeId", slotFor<ExpandedNodeId>},
+    integerType<StatusCode>(TypeIndex::StatusCode, "StatusCode"),
+    {TypeIndex::QualifiedName, "QualifiedName", slotFor<QualifiedName>},
+    {TypeIndex::LocalizedText, "LocalizedText", slotFor<LocalizedText>},
+    {TypeIndex::ExtensionObject, "ExtensionObject", slotFor<ExtensionObject>},
+    {TypeIndex::DataValue, "DataValue", slotFor<Box<DataValue>>},
+    {TypeIndex::Variant, "Variant", slotFor<Box<Variant>>},
+    {TypeIndex::DiagnosticInfo, "DiagnosticInfo", slotFor<Box<DiagnosticInfo>>},
+};
+
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(builtinTypes); ++i)
+        if (builtinTypes[i].type != static_cast<TypeIndex>(i)) return false;
+    return true;
+}
+static_assert(std::size(builtinTypes) == static_cast<std::size_t>(builtinTypeCount) && inEnumOrder(),
+              "builtinTypes must follow TypeIndex");
+
+// None and any index outside the table throw.
+const BuiltinType& builtinType(TypeIndex t)
+{
+    const int i = static_cast<int>(t);
+    if (i < 0 || i >= builtinTypeCount) throw EMivoError("OPC UA: недопустимый тип значения");
+    return builtinTypes[i];
+}
+
+// Name of a type for messages; a Variant without a value has the type None.
+std::string typeName(TypeIndex t)
+{
+    if (t == TypeIndex::None) return "None";
+    return builtinType(t).name;
+}
+
+std::string realText(double d)
+{
+    // Nine significant digits tell any two floats apart.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", d);
+    return buf;
+}
+
+std::string outOfRange(const std::string& value, const std::string& min, const std::string& max)
+{
+    return value + " вне диапазона " + min + ".." + max;
+}
+
+// Says why a type cannot carry a value; empty if it can.
+std::string misfit(TypeIndex t, const Value& v)
+{
+    // The alternative must match first: a uint64 does not fit Int32, however small it is.
+    const BuiltinType& b = builtinType(t);
+    if (v.index() != b.slot) {
+        // Null strings are allowed where strings are.
+        if (b.slot == slotFor<std::string> && std::holds_alternative<std::monostate>(v)) return {};
+        return std::string("передано ") + (v.valueless_by_exception() ? "null" : slotNames[v.index()]);
     }
-    throw EMivoError("OPC UA: недопустимый тип значения");
-}
-
-bool fits(TypeIndex t, const Value& v)
-{
-    // Values are matched by alternative, not by range: an int64 fits Int32 or SByte alike, while a
-    // uint64 does not fit Int32.
-    const std::size_t slot = slotOf(t);
-    // Null strings are allowed where strings are.
-    return v.index() == slot || (slot == 5 && v.index() == 0);
+    // Then the number must fit the width that travels on the wire.
+    if (const auto* i = std::get_if<std::int64_t>(&v)) {
+        if (*i < b.min || (*i > 0 && static_cast<std::uint64_t>(*i) > b.max))
+            return outOfRange(std::to_string(*i), std::to_string(b.min), std::to_string(b.max));
+    } else if (const auto* u = std::get_if<std::uint64_t>(&v)) {
+        if (*u > b.max) return outOfRange(std::to_string(*u), std::to_string(b.min), std::to_string(b.max));
+    } else if (const auto* d = std::get_if<double>(&v)) {
+        // NaN and the infinities exist in Float too, and lost precision is not an error.
+        constexpr double limit = std::numeric_limits<float>::max();
+        if (t == TypeIndex::Float && std::isfinite(*d) && std::abs(*d) > limit)
+            return outOfRange(realText(*d), realText(-limit), realText(limit));
+    }
+    return {};
 }
 
 Variant make(TypeIndex t, Value v)
@@ -227,9 +317,10 @@
 
 Variant Variant::scalar(TypeIndex type, Value v)
 {
-    // Throws before anything is built, so no Variant of a mismatched type exists. The result holds
-    // exactly one value.
-    if (!fits(type, v)) throw EMivoError("OPC UA: значение не соответствует типу");
+    // Throws before anything is built, so no Variant holds a value of another alternative or out of
+    // the range of its type. The result holds exactly one value.
+    const std::string why = misfit(type, v);
+    if (!why.empty()) throw EMivoError("OPC UA: значение не соответствует типу " + typeName(type) + ": " + why);
     Variant r;
     r.type_ = type;
     r.values_.push_back(std::move(v));
@@ -238,9 +329,14 @@
 
 Variant Variant::array(TypeIndex type, std::vector<Value> values)
 {
-    // Every element is checked. An empty vector is allowed and gives an array with no values.
-    for (const auto& v : values)
-        if (!fits(type, v)) throw EMivoError("OPC UA: значение не соответствует типу");
+    // Every element is checked, and the first misfit is reported with its index from 0. An empty
+    // vector is allowed and gives an array with no values.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string why = misfit(type, values[i]);
+        if (!why.empty())
+            throw EMivoError("OPC UA: значение не соответствует типу " + typeName(type) + ": элемент " +
+                             std::to_string(i) + ": " + why);
+    }
     Variant r;
     r.type_ = type;
     r.isArray_ = true;
@@ -271,34 +367,41 @@
 const Value& Variant::scalarValue() const
 {
     // Arrays and Variants without a value throw.
-    if (!isScalar() || values_.empty()) throw EMivoError("OPC UA: значение не скалярное");
+    if (isArray_)
+        throw EMivoError("OPC UA: значение не скалярное: массив " + typeName(type_) +
+                         ", элементов: " + std::to_string(values_.size()));
+    if (!isScalar() || values_.empty()) throw EMivoError("OPC UA: значение не скалярное: значения нет");
     return values_.front();
 }
 
 bool Variant::toBool() const
 {
-    if (type_ != TypeIndex::Boolean) throw EMivoError("OPC UA: значение не логическое");
+    if (type_ != TypeIndex::Boolean)
+        throw EMivoError("OPC UA: значение не логическое: тип " + typeName(type_));
     return std::get<bool>(scalarValue());
 }
 
 std::int64_t Variant::toInt64() const
 {
     const Value& v = scalarValue();
-    if (v.index() != 2) throw EMivoError("OPC UA: значение не целое со знаком");
+    if (!std::holds_alternative<std::int64_t>(v))
+        throw EMivoError("OPC UA: значение не целое со знаком: тип " + typeName(type_));
     return std::get<std::int64_t>(v);
 }
 
 std::uint64_t Variant::toUInt64() const
 {
     const Value& v = scalarValue();
-    if (v.index() != 3) throw EMivoError("OPC UA: значение не целое без знака");
+    if (!std::holds_alternative<std::uint64_t>(v))
+        throw EMivoError("OPC UA: значение не целое без знака: тип " + typeName(type_));
     return std::get<std::uint64_t>(v);
 }
 
 double Variant::toDouble() const
 {
     const Value& v = scalarValue();
-    if (v.index() != 4) throw EMivoError("OPC UA: значение не вещественное");
+    if (!std::holds_alternative<double>(v))
+        throw EMivoError("OPC UA: значение не вещественное: тип " + typeName(type_));
     return std::get<double>(v);
 }
 
@@ -309,8 +412,8 @@
     static const std::string none;
     const Value& v = scalarValue();
     if (type_ != TypeIndex::String && type_ != TypeIndex::ByteString && type_ != TypeIndex::XmlElement)
-        throw EMivoError("OPC UA: значение не строка");
-    if (v.index() == 0) return none;
+        throw EMivoError("OPC UA: значение не строка: тип " + typeName(type_));
+    if (std::holds_alternative<std::monostate>(v)) return none;
     return std::get<std::string>(v);
 }
 
